When something goes wrong in the COM port tests, the test program can hang or abort instead of reporting one failed test. An overlapped operation that never completes blocks its test forever, and so does a tester write that the terminal never takes. A fatal check during the lost-byte or queued-writes test can end the whole program while a helper thread runs. The lost-byte test also fails when the sender is merely silent for a second, although its loop means to carry on. These cases should end as ordinary, timely failures, and a silent second should be tolerated and exercised.

These tests are most useful when the port misbehaves, and that is where the present code is weakest. While everything works, each helper returns quickly and each thread is joined. Once a byte goes missing or a call is refused, the result may be a blocked process or a terminated one. The remaining tests then do not run, and after a hang the log does not say which check went wrong.

The first weak point is Finish. It calls GetOverlappedResult with TRUE as the last argument, so it waits as long as the operation pends. If a read waits for six bytes and the port delivers five, nothing in Finish ends that wait. The test never reaches the comparison that would have reported the problem.

I want the limit inside Finish and not at its call sites, because each caller needs the same protection. Finish can wait on the event of the OVERLAPPED for 30 seconds first. If the operation is still pending after that, it records a failure, calls CancelIo and then collects the result as before. The last step matters, because the port may still hold the addresses of the buffer and the OVERLAPPED until the cancelled operation has really ended.

Two details in Finish need care. The event wait can expire just as the operation completes, so I also check HasOverlappedIoCompleted before I call it a failure. In addition, callers that pass ok read GetLastError afterwards, so GetOverlappedResult must remain the last call that can set it. A caller that expects ERROR_OPERATION_ABORTED could be satisfied by the cancellation that Finish issues itself, but the failure is already recorded by then, so the test cannot pass by accident.

The second weak point is MasterWrite. The write call on master_ blocks when the terminal's buffer is full, and a thread inside that call cannot look at a clock. Polling before a blocking write is not enough either: POLLOUT only says that there is some room, and a blocking write of more bytes than fit would still sleep. I therefore make the master non-blocking in SetUp, treat EAGAIN as a full buffer, and poll in slices of 100 ms.

The 10-second limit in MasterWrite counts from the last progress and not from the start of the call. A large write to a slow reader can then take as long as it needs, provided that bytes keep moving. The O_NONBLOCK flag belongs to the open file description of the master end, so the slave end, which the port opens by name, keeps its own mode. MasterRead should be unaffected, since it probably polls before it reads and ignores a read that returns nothing, but I have to check that.

The third weak point is the sender in NoReceivedByteIsLost. It is a plain std::thread, and the loop after it contains ASSERT checks that return from the test body. Returning while the thread is still joinable runs the std::thread destructor, which calls std::terminate. One failed ASSERT_EQ thus takes down the whole test program, including the report of that very assertion's test.

The deadline in that loop does not help today either. When it expires with bytes missing, the code goes straight to sender.join(). The sender may at that moment be blocked in a write that nobody will drain any more, so the join never returns. A time limit on the loop is only worth having if the sender can also be told to stop.

I solve both with a small class that owns the thread and a stop flag, and that stops and joins in its destructor. The sender looks at the flag between its pieces of 1000 bytes, and the limit in MasterWrite bounds the piece in progress. I considered a local lambda around the receive loop, so that a fatal assertion would leave only the lambda. That would work too, but it would re-indent the whole loop and protect only this one shape of code. On the good path Stop loses nothing, because once all bytes have been received the sender has handed over its last piece.

The quiet-second branch of the same loop contradicts itself. After 1000 ms without an event it cancels the wait and continues, which shows that silence is meant to be harmless. But it passes nullptr as ok, and Finish then expects success. Suppose the sender falls silent for 1500 ms. WaitForSingleObject times out after 1000 ms, CancelIo ends the wait, GetOverlappedResult returns FALSE with ERROR_OPERATION_ABORTED, and EXPECT_TRUE fails although no byte is lost. With the new lines ok receives FALSE, the error is checked to be 995, and the loop waits again.

There is a second case in that branch. The wait can complete between the time-out and the cancellation, and its event has then been consumed. The present code continues even so, and the next wait would know nothing of the bytes that are already queued. If they were the last ones, the loop would idle until its deadline. I let this case fall through to the read. A wait that really was cancelled still goes back to waiting and does not read the queue, so a port that forgets to raise an event is still caught by the final size check.

To pin this down, the sender pauses once for 1500 ms, halfway through at byte 150000. Normally the loop drains what is buffered, sees one silent second, cancels, and has to be woken again by the bytes that follow. I do not assert that the silent turn took place, because a very slow machine may still be draining when the pause ends. The requirement that all 300000 bytes arrive in order stays the actual check.

QueuedWritesCompleteInOrder needs a different treatment. Its ASSERT_EQ inside the loop also returns with a thread running, but in addition it would destroy the OVERLAPPED structures of earlier writes that may still pend. Joining the thread would not cure that. So a refused write, for example the fifth with ERROR_INVALID_PARAMETER, now records a failure, drops its own entry from ovs and leaves the loop. The four earlier writes are then finished in the normal way, and the code after the loop still runs.

What a reader of the results sees is limited to three things: failures arrive where there was a hang or an abort, a silent second no longer fails the lost-byte test, and that test takes about 1.5 seconds longer. The limits of 10 and 30 seconds are generous on purpose. They exist to end a broken run, not to measure speed, and a healthy port should not come near them.

@@ -34,6 +34,24 @@
     OVERLAPPED* get() { return &ov; }
 };
 
+// A thread that plays the tester beside the test body. Destroying a running std::thread ends the
+// whole program, so this one is stopped and joined on each way out of the test, a fatal assertion
+// included. The function gets the stop flag and has to look at it between its steps.
+class PeerThread {
+public:
+    template <class F>
+    explicit PeerThread(F f) : thread_([this, f] { f(stop_); }) {}
+    ~PeerThread() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // declared last: the flag must exist before the thread reads it
+};
+
 // Each test runs on a new pseudo-terminal registered as port 7. The fixture keeps its own
 // descriptor on the slave end beside the port's handle, so the terminal outlives a port that is
 // closed and opened again. Tests that need a hang-up must therefore give up slave_ as well as
@@ -46,6 +64,9 @@
     void SetUp() override {
         char name[256] = {};
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        // A blocking write to a full terminal could not be given a time limit. The flag concerns
+        // the master end alone; the slave end and the port keep their own modes.
+        ASSERT_EQ(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK), 0);
         pts_ = name;
         ASSERT_TRUE(qx::AddComPort(7, name, u"Tester simulator"));
     }
@@ -73,16 +94,26 @@
         CloseHandle(h);
     }
 
-    // Sends all of b even when the terminal takes only part of it in one call, and blocks while
-    // the terminal's buffer is full. A fatal assertion in this and the other helpers leaves just
-    // the helper: the test goes on, with the failure recorded.
+    // Sends all of b even when the terminal takes only part of it in one call, and waits while
+    // the terminal's buffer is full, but at most 10 s without any progress. A fatal assertion in
+    // this and the other helpers leaves just the helper: the test goes on, with the failure
+    // recorded.
     void MasterWrite(const Bytes& b) {
         size_t done = 0;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (done < b.size()) {
             ssize_t n = write(master_, b.data() + done, b.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                    << "the terminal took only " << done << " of " << b.size() << " bytes";
+                pollfd p{master_, POLLOUT, 0};
+                poll(&p, 1, 100);
+                continue;
+            }
             ASSERT_GT(n, 0) << strerror(errno);
             done += size_t(n);
+            end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         }
     }
     void MasterWrite(const std::string& s) { MasterWrite(Bytes(s.begin(), s.end())); }
@@ -147,8 +178,17 @@
     }
     // Blocks until the operation has ended and returns its byte count. Without ok a failed
     // operation fails the test; with ok the result is handed over, and GetLastError still holds
-    // the reason for the caller to check.
+    // the reason for the caller to check. An operation that still pends after 30 s fails the test
+    // in either case and is cancelled.
     static DWORD Finish(HANDLE h, Overlapped& ov, BOOL* ok = nullptr) {
+        // The second test covers an operation that ends just as the wait runs out.
+        if (WaitForSingleObject(ov.ov.hEvent, 30000) != WAIT_OBJECT_0 &&
+            !HasOverlappedIoCompleted(ov.get())) {
+            ADD_FAILURE() << "the operation did not end within 30 s";
+            CancelIo(h);
+        }
+        // Called after a cancellation too: until the operation has ended, the port may still use
+        // the caller's buffer and OVERLAPPED.
         DWORD n = 0;
         BOOL r = GetOverlappedResult(h, ov.get(), &n, TRUE);
         if (ok)
@@ -687,11 +727,14 @@
     for (BYTE& b : sent)
         b = BYTE(rng());
     // The sender needs its own thread: 300000 bytes are far more than the queues hold, so its
-    // writes block until the loop below takes bytes out. It sends pieces of 1000, and std::min
-    // cuts the last one at the end of the data.
-    std::thread sender([&] {
-        for (size_t i = 0; i < sent.size(); i += 1000)
+    // writes wait until the loop below takes bytes out. It sends pieces of 1000, and std::min
+    // cuts the last one at the end of the data. The pause halfway is longer than the loop waits
+    // for an event, so the loop normally has to cancel a wait and be woken again afterwards.
+    PeerThread sender([&](const std::atomic<bool>& stop) {
+        for (size_t i = 0; i < sent.size() && !stop; i += 1000) {
+            if (i == sent.size() / 2) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             MasterWrite(Bytes(sent.begin() + i, sent.begin() + std::min(sent.size(), i + 1000)));
+        }
     });
     Bytes got;
     Overlapped wait, read;
@@ -700,14 +743,22 @@
         DWORD mask = 0;
         if (!WaitCommEvent(h, &mask, wait.get())) {
             ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-            if (WaitForSingleObject(wait.ov.hEvent, 1000) != WAIT_OBJECT_0) {
-                // The cancelled wait has to be finished before the next turn, because mask lives
-                // only for this one and the port would otherwise still hold its address.
+            if (WaitForSingleObject(wait.ov.hEvent, 1000) == WAIT_OBJECT_0) {
+                Finish(h, wait);
+            } else {
+                // A quiet second is no failure. The cancelled wait has to be finished before the
+                // next turn, because mask lives only for this one and the port would otherwise
+                // still hold its address.
                 CancelIo(h);
-                Finish(h, wait, nullptr);
-                continue;
+                BOOL ok = TRUE;
+                Finish(h, wait, &ok);
+                if (!ok) {
+                    ASSERT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+                    continue;
+                }
+                // The wait completed just before the cancellation. Its event is used up, so the
+                // bytes it told of have to be read in this turn.
             }
-            Finish(h, wait);
         }
         COMSTAT st{};
         ASSERT_TRUE(ClearCommError(h, nullptr, &st));
@@ -726,7 +777,9 @@
         ASSERT_EQ(r, n);
         got.insert(got.end(), buf.begin(), buf.end());
     }
-    sender.join();
+    // Once all bytes are here the sender has nothing left to write. After a time-out it may still
+    // have, and must not go on, because nobody takes the bytes any more.
+    sender.Stop();
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
 }
@@ -753,8 +806,14 @@
         // vector moves its elements as it grows.
         ovs.push_back(std::make_unique<Overlapped>());
         DWORD n = 0;
-        if (!WriteFile(h, chunk.data(), DWORD(kSize), &n, ovs.back()->get())) {
-            ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+        if (!WriteFile(h, chunk.data(), DWORD(kSize), &n, ovs.back()->get()) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            // No fatal assertion here: leaving the test would destroy the running receiver thread
+            // and the OVERLAPPEDs of earlier writes that still pend. The refused write has nothing
+            // to finish, so its own entry goes.
+            ADD_FAILURE() << "write " << i << " was refused: " << GetLastError();
+            ovs.pop_back();
+            break;
         }
         // chunk goes out of scope: the port keeps its own copy
     }
